The two-notebook journey test claims that nothing is doubled or re-keyed, yet its checks read only the CLIENTE table. If the address, phones, e-mail or contact registered with the customer were lost, doubled or given new keys on the way, the test would still pass. It also stops once the first notebook has received the second's edit, so an edit going the other way over the same row is untested.

Please check those accompanying rows on the server and on both notebooks, and follow a further trade-name change from the first notebook until the second notebook's "Clientes" form shows it.

The comment above the class promises that the change goes "in that run, nothing doubled or re-keyed". The checks behind that promise are narrow. After the second notebook synchronises, the test compares `j.serverValue(clientes)` with `antes` and counts the rows of CLIENTE with ID_PESSOA -1001 on that notebook. Both queries read CLIENTE, so the promise is kept for one table only.

The customer does not travel alone. Just before the first `a.sincronizar()`, the test inserts a TELEFONE row with key -1202, tied to contact -1401 and marked with -1 in ID_SINCRONISMO. The address, the other phone, the e-mail, the contact and its link to the customer are entered further up in the same slot, so the keys I compare must match those statements exactly. These rows depend on one another's keys, which makes them the likeliest to break if a key is renewed or a row is sent twice.

Take a concrete failure. Suppose the second notebook's run sent the contact's phone again under a new key, say -1203. The server would then hold two TELEFONE rows with ID_CONTATO = -1401. Under the present lines, the count of CLIENTE still equals `antes`, the trade name is still CADERNO C, and the test passes with a doubled phone on the server.

With the new check, the server is asked two questions about that phone. The count for ID_CONTATO = -1401 gives 2, and the count that also asks for ID_TELEFONE = -1202 and its number gives 1. The helper then returns the text `TELEFONE (ID_CONTATO = -1401): 2 / 1`, and the comparison with an empty `QStringList` fails. If the row were re-keyed rather than doubled, the same text would end in `1 / 0`.

That is why I want two counts per row rather than one. A count by key alone finds the original and misses the copy. A count by the tie alone finds one row and does not notice that its key or its value has changed. Requiring 1 from both covers a missing row, a second row under the same parent, a renewed key and a changed value.

CONTATO is the exception, because I know of no column in it that names the customer. I look it up by its own key, -1401, so a missing or re-keyed contact is still noticed. A second contact is noticed through CLIENTE_CONTATO as soon as it is linked to the customer, since the tie there is ID_PESSOA = -1001 and must give 1. I say this in a comment next to the list, so that nobody reads more into that entry than it proves.

I compare values inside the SQL condition instead of reading them into a `QString`. `FbStatement` keeps the trailing blanks of CHAR columns, so a text comparison in the test would depend on how each column is declared. The engine's own comparison ignores those blanks, and a count is always a plain number. The statements contain only constants from the test itself, so there is nothing to escape.

The helper takes a reading function because the three databases are reached differently: `j.serverValue` for the company, `j.clientValue` for the second notebook and `a.valor` for the first. The alternative is to write six pairs of queries out at every stop, which would bury the sequence of runs. `Journey` fails the test when the client prepares a full scan of a growing table, but its `clientValue` marks its own query as the test's, so these counts should not trip that check. The helper returns texts rather than calling `QCOMPARE` itself, because a failing `QCOMPARE` in a called function returns from that function alone and the slot would carry on.

Where the helper is called matters as much as what it counts. I call it on the server right after the first notebook sends, and on the second notebook after `j.firstSynchronisation()`. I call it again on both after the edited customer goes out, and on the first notebook when it receives the result. A failure then points to the run that caused it instead of showing up only at the end.

The other gap is direction. The present test ends with the first notebook reading CADERNO C. At that point its copy of the row came from the server and was last changed elsewhere, which is a different state from the row it originally inserted. Whether that notebook can then edit the customer and have the second receive it is never exercised, although ordinary use by two people leads there quickly.

For the way back I update the row directly in the first notebook's database, setting FANTASIA to 'CADERNO D' and ID_SINCRONISMO to -1. This matches the state that the form leaves on the second notebook, where the test already expects -1 after the save. `CadernoSemJanela` has no window, so its database is the natural way to edit there. Leaving out the marker would probably mean that the row is never picked up.

After that update the values move one run at a time. Once the first notebook synchronises, the server must hold CADERNO D while the second notebook still holds CADERNO C. Only after `j.synchronise()` may the second one read CADERNO D. Pinning the intermediate value shows that the name arrives through the synchronisation and by no other path. The server's customer count must still equal `antes`, and the second notebook must still have one row for -1001.

I finish by opening the customer through `j.openCustomer` and reading `dbFantasia`, because a value in the database is not yet what the user sees. The form is closed and waited for with a `QPointer`, the same way a register window is normally closed here, so that it does not outlive the journey's main form. I deliberately do not compare the message texts of this last run: I have not established what the program says when it has nothing to send, and the outcome is proved by the data.

The opening comment also needs care, since it lists the order of the runs and says that the message texts show how each run ended. The list has to grow by the return leg, and the sentence about messages should speak only of the run that sends the form's edit. The comment above the class should describe the return leg as well. The existing checks stay as they are, and `<functional>` becomes an explicit include because the helper's parameter is a `std::function`.

@@ -3,8 +3,9 @@
  * a synchronise call, the other through the program's menu, forms and dialogs. The server is their
  * only link, so a value reaches the other side only after one synchronises and then the other
  * does. The order of the runs therefore matters: first sends, second receives, edits and sends,
- * first receives. The customer's key, -1001, is followed through all of them, and the texts of the
- * messages raised show that each run ended as expected.
+ * first receives, edits and sends in turn, second receives. The customer's key, -1001, is followed
+ * through all of them, and so are the keys of the rows registered along with it. The texts of the
+ * messages raised show that the run sending the form's edit ended as expected.
  */
 #include "CadernoSemJanela.h"
 #include "Journey.h"
@@ -17,15 +18,59 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // J15: the first notebook of region 10 registers a customer and sends it;
 // the second receives it in its first synchronisation, changes its trade
 // name in "Clientes" and synchronises through its window: the change goes
 // in that run, nothing doubled or re-keyed, and the first notebook receives it.
+// The first then changes the trade name again, and the second receives that
+// and shows it in "Clientes". The customer's address, phones, e-mail and
+// contact keep their keys and values all the way.
 class tst_J15DoisCadernos : public QObject
 {
     Q_OBJECT
+
+private:
+    // A row registered along with the customer.
+    struct LinhaLigada
+    {
+        QString tabela;
+        QString ligacao; // what ties it to its parent: one row alone may match
+        QString conteudo; // its own key and a value, as the first notebook entered them
+    };
+
+    // Looks for those rows in the database that ler reads. Gives one text for each that is not
+    // there exactly once, under its own key and with its value; an empty list when all are.
+    static QStringList divergencias(const std::function<QVariant(const QString &)> &ler)
+    {
+        // The contact is looked up by its own key, having no column for the customer; a second
+        // one linked to the customer shows in CLIENTE_CONTATO.
+        const QList<LinhaLigada> linhas{
+            { u"ENDERECO"_s, u"ID_PESSOA = -1001"_s, u"ID_ENDERECO = -1101"_s },
+            { u"TELEFONE"_s, u"ID_ENDERECO = -1101"_s, u"ID_TELEFONE = -1201 AND NUMERO = '1133334444'"_s },
+            { u"ENDERECO_EMAIL"_s, u"ID_ENDERECO = -1101"_s, u"ID_ENDERECO_EMAIL = -1301 AND TP_FINALIDADE = 'NFE'"_s },
+            { u"CLIENTE_CONTATO"_s, u"ID_PESSOA = -1001"_s, u"ID_CONTATO = -1401"_s },
+            { u"CONTATO"_s, u"ID_CONTATO = -1401"_s, u"TP_STATUS = 'ATIVO'"_s },
+            { u"TELEFONE"_s, u"ID_CONTATO = -1401"_s, u"ID_TELEFONE = -1202 AND NUMERO = '11999998888'"_s },
+        };
+        QStringList resultado;
+        for (const LinhaLigada &linha : linhas) {
+            // The first count finds a copy under another key, the second a renewed key or a
+            // changed value.
+            const int ligadas =
+                ler(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(linha.tabela, linha.ligacao)).toInt();
+            const int iguais = ler(u"SELECT COUNT(*) FROM %1 WHERE %2 AND %3"_s.arg(linha.tabela, linha.ligacao,
+                                                                                    linha.conteudo))
+                                   .toInt();
+            if (ligadas != 1 || iguais != 1)
+                resultado += u"%1 (%2): %3 / %4"_s.arg(linha.tabela, linha.ligacao, QString::number(ligadas),
+                                                       QString::number(iguais));
+        }
+        return resultado;
+    }
 
 private slots:
     void customerEditedOnTheSecondNotebook()
@@ -85,6 +130,11 @@
         a.banco->run(u"INSERT INTO TELEFONE (ID_TELEFONE, NUMERO, TP_TELEFONE, ID_CONTATO, TP_STATUS, ID_SINCRONISMO) "
                      u"VALUES (-1202, '11999998888', 'CELULAR', -1401, 'ATIVO', -1)"_s);
         QCOMPARE(a.sincronizar(), QList<TFalhaSincronismo>());
+        // The three databases the customer passes through, each read its own way.
+        const auto naEmpresa = [&j](const QString &sql) { return j.serverValue(sql); };
+        const auto noPrimeiro = [&a](const QString &sql) { return a.valor(sql); };
+        const auto noSegundo = [&j](const QString &sql) { return j.clientValue(sql); };
+        QCOMPARE(divergencias(naEmpresa), QStringList());
         const QString clientes = u"SELECT COUNT(*) FROM CLIENTE"_s;
         // Counted once the new customer has reached the company, so the same count after the edit
         // shows that the edit updated the row and inserted none.
@@ -92,6 +142,7 @@
 
         QVERIFY(j.firstSynchronisation());
         QCOMPARE(j.clientValue(u"SELECT FANTASIA FROM CLIENTE WHERE ID_PESSOA = -1001"_s).toString(), u"CADERNO A"_s);
+        QCOMPARE(divergencias(noSegundo), QStringList());
 
         QVERIFY(j.trigger(u"actClientes"_s));
         QMdiSubWindow *janela = j.menu().mdiArea()->activeSubWindow();
@@ -138,12 +189,41 @@
         QCOMPARE(j.serverValue(u"SELECT FANTASIA FROM CLIENTE WHERE ID_PESSOA = -1001"_s).toString(), u"CADERNO C"_s);
         QCOMPARE(j.serverValue(clientes), antes);
         QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM CLIENTE WHERE ID_PESSOA = -1001"_s).toInt(), 1);
+        // The edit was to the customer alone: what hangs on it is as the first notebook sent it.
+        QCOMPARE(divergencias(naEmpresa), QStringList());
+        QCOMPARE(divergencias(noSegundo), QStringList());
 
         // Only now can the first notebook learn of the new name: its earlier run came before the
         // edit.
         QCOMPARE(a.sincronizar(), QList<TFalhaSincronismo>());
         QCOMPARE(a.avisos, QStringList());
         QCOMPARE(a.valor(u"SELECT FANTASIA FROM CLIENTE WHERE ID_PESSOA = -1001"_s).toString(), u"CADERNO C"_s);
+        QCOMPARE(divergencias(noPrimeiro), QStringList());
+
+        // The way back: the first notebook changes the row it has just received, leaving it marked
+        // as waiting, as the form's save does.
+        const QString fantasia = u"SELECT FANTASIA FROM CLIENTE WHERE ID_PESSOA = -1001"_s;
+        a.banco->run(u"UPDATE CLIENTE SET FANTASIA = 'CADERNO D', ID_SINCRONISMO = -1 WHERE ID_PESSOA = -1001"_s);
+        QCOMPARE(a.sincronizar(), QList<TFalhaSincronismo>());
+        QCOMPARE(a.avisos, QStringList());
+        QCOMPARE(j.serverValue(fantasia).toString(), u"CADERNO D"_s);
+        QCOMPARE(j.serverValue(clientes), antes);
+        // The second notebook keeps its own name until it synchronises.
+        QCOMPARE(j.clientValue(fantasia).toString(), u"CADERNO C"_s);
+        QVERIFY(j.synchronise());
+        QCOMPARE(j.clientValue(fantasia).toString(), u"CADERNO D"_s);
+        QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM CLIENTE WHERE ID_PESSOA = -1001"_s).toInt(), 1);
+        QCOMPARE(divergencias(naEmpresa), QStringList());
+        QCOMPARE(divergencias(noSegundo), QStringList());
+
+        // And its user sees the new name in the register.
+        QWidget *reaberta = j.openCustomer(u"caderno a"_s);
+        QVERIFY(reaberta);
+        FormDriver relida(*reaberta);
+        QCOMPARE(relida.text(u"dbFantasia"_s), u"CADERNO D"_s);
+        QPointer<QWidget> aberta(reaberta);
+        relida.trigger(u"actClose"_s);
+        QVERIFY(Journey::waitUntil([&aberta] { return !aberta; }));
     }
 };
 
